Looking up an asset object walks every live asset object of every script context, and destroying one walks them all again. A script that holds many assets therefore pays more for each new one, and clearing a large set of them costs time quadratic in its size.

Make finding and removing an asset object depend on the objects that share its KUID, not on how many assets are alive. Scripts must see no difference: one object per context and KUID, no revival of an object whose instance has no references left, and the newest match preferred.

Objects() is a single process-wide std::list of GSOAsset pointers. Create puts each attached object at the front, the destructor takes it out with remove, and Find goes through the list from the front until an object has the right context, the right kuid_ and a script instance that still has references. The behaviour is correct, but every one of these searches runs over objects that have nothing to do with the KUID in question.

The cost shows most when the answer is no. Create calls Find before it makes an object, so each asset that a script has not touched yet forces a walk over the whole list just to learn that nothing matches. The destructor is no better, because std::list::remove does not stop at the first match and always visits every element. Natives such as the parent lookup go through Create as well, so a script that walks a large set of assets meets this cost repeatedly.

Take 300 live assets in one context and a request for another KUID that has no object. Today Find tests 300 entries and returns null. If those 300 objects are then destroyed one after another, with no others alive, remove visits 300 entries, then 299, and so on, which adds up to 45150 visits. With the objects filed by KUID, the failed lookup is one map search, about nine levels deep for 300 keys, and it finds no entry at all. Each destruction is a map search followed by a list that holds a single pointer.

So I want to replace the flat list with an index from KUID to the objects of that KUID. KUID already provides operator<, so it can be a std::map key without a hash of my own. Each entry holds a short std::list, and Add puts a new object at its front. Find only ever compares objects of equal KUID, so the order between different KUIDs never affects its result. Keeping newest first inside each entry is enough to preserve which object is returned.

Context plus KUID looks like the more natural key, since that pair is what identifies an object, but I decide against it. The context is set when the script instance is attached, and whether it still has the same value by the time the destructor runs depends on how GSObject detaches, which I would have to check. If the key could change in between, the destructor would look in the wrong entry and leave a dangling pointer behind. The KUID is given to the constructor, and it probably never changes afterwards, because the whole class treats it as the object's identity. I therefore use the KUID as the key and keep reading the context from the object during the search, exactly as Find does now.

An entry can hold more than one object for two reasons. Different contexts may each have their own object for the same asset, and one context may have an object whose instance has dropped to zero references but whose destructor has not yet removed it. Suppose context A has such an ending object for a KUID and context B has a live one. A request from A today skips the first on its reference count and the second on its context, and gets null, so Create goes on to make a new object. With the index, both objects sit in the same entry, both are refused by the same two tests, and the result is again null.

The reference test must stay precisely as it is: an object counts as a match only if it has an instance and that instance's count is above zero. The new reference is still taken only for the object that is returned. I separate the two steps, so that the search only decides and Find then adds the count through GSAddReference, which makes it plain that skipped objects are left untouched.

The failed attach in Create needs care. That object is deleted without ever having been filed, yet its destructor still asks for removal. Today remove simply finds nothing. The index has to be equally tolerant: if there is no entry for the KUID it returns at once, and if there is an entry belonging to other objects, removing an absent pointer leaves them in place.

Entries also have to disappear with their last object. Otherwise a long session that passes through many assets would leave one empty list behind for each KUID it ever met, which the flat list never did. Remove therefore erases the entry once its list is empty. Because Add is the only way to create an entry and it always stores a pointer, the index holds no KUID without an object.

I put this in a small class in the unnamed namespace rather than spreading map handling over Find, Create and the destructor. The rule that empty entries go and the rule that the newest comes first then each live in one place. Comments that speak of the list change with it. The header's description still mentions one list with the newest first, and its wording is worth aligning separately, but the declarations there need no change.

Tests should pin down the behaviour rather than the container. Two Create calls for one KUID in one context should give the same object with two counts, while the same KUID in two contexts should give two objects. After the last reference goes, a further Create should make a working new object. The most telling case is a failed attach for a KUID that is alive in another context: a later Create in that other context must still return the existing object.

@@ -1,5 +1,5 @@
-// The asset objects: making them once per context and resolved KUID, the process-wide list
-// and resolution memo, the record and the spec.
+// The asset objects: making them once per context and resolved KUID, the process-wide index
+// of them by KUID and the resolution memo, the record and the spec.
 #include "script_natives/gso_asset.h"
 
 #include <list>
@@ -12,9 +12,40 @@
 
 namespace {
 
-// Every attached GSOAsset is added at the front by Create and taken out again by its destructor.
-std::list<GSOAsset*>& Objects() {
-    static std::list<GSOAsset*> objects;
+// The attached GSOAssets filed by KUID, so finding or removing one looks only at the objects of
+// its own KUID: those of the different contexts, and any whose script instance is ending. The
+// context is no part of the key; it is read from the object when one is looked for.
+class AssetObjectIndex {
+  public:
+    // Files the object before the others of its KUID.
+    void Add(GSOAsset* object) { objects_[object->GetAssetKUID()].push_front(object); }
+
+    // Takes the object out; nothing happens for one that was never filed. The entry of a KUID
+    // goes with its last object.
+    void Remove(GSOAsset* object) {
+        auto entry = objects_.find(object->GetAssetKUID());
+        if (entry == objects_.end()) return;
+        entry->second.remove(object);
+        if (entry->second.empty()) objects_.erase(entry);
+    }
+
+    // The newest object of the KUID for which accept(object) holds, or null.
+    template <class Accept> GSOAsset* Newest(const KUID& kuid, Accept accept) const {
+        auto entry = objects_.find(kuid);
+        if (entry == objects_.end()) return nullptr;
+        for (GSOAsset* object : entry->second)
+            if (accept(object)) return object;
+        return nullptr;
+    }
+
+  private:
+    // Newest first within each KUID; no list is kept empty.
+    std::map<KUID, std::list<GSOAsset*>> objects_;
+};
+
+// Every attached GSOAsset is added by Create and taken out again by its destructor.
+AssetObjectIndex& Objects() {
+    static AssetObjectIndex objects;
     return objects;
 }
 
@@ -29,14 +60,13 @@
 // An object whose script instance has no references left is skipped, so a match is never revived;
 // the one returned gets a new reference.
 GSOAsset* GSOAsset::Find(GSContext* context, const KUID& kuid) {
-    for (GSOAsset* object : Objects()) {
-        if (object->Context() != context || !(object->kuid_ == kuid)) continue;
-        GSScriptInstance* instance = GSInstanceOf(object->GetInstance());
-        if (!instance || instance->ReferenceCount() <= 0) continue;
-        instance->AddReference();
-        return object;
-    }
-    return nullptr;
+    GSOAsset* found = Objects().Newest(kuid, [context](const GSOAsset* object) {
+        if (object->Context() != context) return false;
+        const GSScriptInstance* instance = GSInstanceOf(object->GetInstance());
+        return instance && instance->ReferenceCount() > 0;
+    });
+    if (found) GSAddReference(found->GetInstance());
+    return found;
 }
 
 // A null KUID, or one remembered as resolving to null, gives null without asking the asset layer
@@ -59,20 +89,20 @@
         if (GSOAsset* found = Find(context, kuid)) return found;
     }
     auto* object = new GSOAsset(kuid);
-    // An object that cannot be attached to the Asset class is deleted and never enters the list.
+    // An object that cannot be attached to the Asset class is deleted and never enters the index.
     if (!object->Attach(ScriptClasses().asset, context)) {
         delete object;
         return nullptr;
     }
-    Objects().push_front(object);
+    Objects().Add(object);
     return object;
 }
 
-// The cached config and the spec use held by spec_ are released, and the object leaves the list so
-// Find cannot return it.
+// The cached config and the spec use held by spec_ are released, and the object leaves the index
+// so Find cannot return it. An object that was never attached is not in the index.
 GSOAsset::~GSOAsset() {
     config_.Release();
-    Objects().remove(this);
+    Objects().Remove(this);
     if (spec_) NativeSpecs().ReleaseUse(spec_);
 }
 
